The sort tests spell out the same facts many times. The rule that a value's key is the value divided by 100 is repeated wherever values are built or compared. The ordered and reversed inputs are built twice, and the stability checks are near copies that differ only in flags. A change to the value layout would have to be made in many places, and a missed one could mislead. Please state each of these once, keeping the same inputs and every existing check. Also check that sorting an empty array makes no comparisons, because that count is currently overwritten unread.

The tests rest on one convention: a value is an integer whose key is `iv / 100`, and whatever remains below 100 shows where the value came from. Today that convention has no name in the code. `by_key` divides both operands by 100, `stable` divides by 100 four times in its lambda, and `QuicksortOrdersByKey` divides again when it compares positions. On the building side, `inputs` and `OrderedInputCostsAboutOneComparisonPerElement` multiply by 100 by hand. Nothing ties these places together.

This matters because the expected order and the comparison under test must agree on what a key is. If someone widened the tag range and changed `by_key` but missed the lambda in `stable`, the tests would fail although the sort is correct. If the builders were missed instead, the tests might keep passing while covering less than they claim. I therefore want one function that builds a value from a key and a tag, and one that takes the key back out. I call them `iv_of` and `key_of`, and put them next to each other above `by_key`.

The second repetition is in the test data. `inputs` builds `ordered` as `i * 100` and `reversed` as `(n - i) * 100`, and the comparison-count test builds `up` and `down` with exactly the same two formulas. I move them into `ascending(n)` and `descending(n)`. The sequences have to stay as they are: for n = 3, the ascending one is 0, 100, 200 and the descending one is 300, 200, 100. So `descending` counts from n down to 1 and is not simply the reverse of `ascending`, which would end at 0 and change the data.

The random shapes need a little more care, because both draw from the same generator. In the present loop, each index draws once for `random` and then once for `few_keys`, while the ordered shapes draw nothing. I keep both random shapes in one loop with the draws in that order, so taking the ordered shapes out leaves the generated values unchanged. The four vectors also go into `out` in the same order as before. With `iv_of(rng() % 1000, i % 100)`, a draw of 2 at index 5 gives 205, which is what the written-out arithmetic gives now.

The third repetition is in the assertions. `MergeSortIsStableBothWays` and `StableQuicksortKeepsInputOrderOfEquals` each state the direction twice per line: once as `SORTSV_DESC` in the flags passed to `sorted`, and once as the `bool` passed to `stable`. Those two must match, and only the reader checks that they do. `QuicksortOrdersByKey` already derives the second from the first with `flags & SORTSV_DESC`, which suggests the better shape: let `stable` take the flags and read the direction itself. The other flag bits do not affect it, since the reference order is always the stable one.

With that in place, a small fixture method `expect_stable(in, flags)` can hold the whole assertion. I considered having it loop over all inputs and both directions, which would reduce each stability test to a single call. However, `inputs` is defined after the class, so that would mean moving it, and the comparison-count test could not use such a method because it brings its own data. Taking one input and one set of flags serves all three tests and leaves the loops where a reader expects them.

A shared assertion has one cost: a failure is now reported at the line inside the method, not at the line for one direction. The present message contains only `in.size()`, which would no longer be enough to tell ascending from descending. So the message also prints the flags. A failing descending merge sort of 17 values says 17 values, flags 1, and the stable descending quicksort shows flags 7. The name of the running test still identifies the algorithm.

I leave the plain quicksort test with its position-by-position loop. Comparing two vectors of keys in one assertion would be shorter, but the loop reports the index of each mismatch, and that is useful for a partitioning bug. It also cannot use `expect_stable`, because the plain quicksort does not promise the order among equal keys. There, 201 may legitimately come before 200, and `key_of` gives 2 for both. Only the key extraction and the call to `stable` change, and the permutation check after the loop stays.

In the comparison-count test, I run the same body over the ascending and the descending input. The expected result for the ascending case is currently `up` itself, and for the descending case it is `down` read backwards. Every key is distinct in both, so the stable ascending order is exactly that sequence and `expect_stable(in, 0)` demands the same answer. The limit stays `n + n / 8`, that is 112 comparisons for n = 100 and 1125 for n = 1000.

That test reads `g_calls` after the sort, so I have to be sure that computing the expected order does not disturb the counter. `sorted` sets it to 0 just before calling `Tarq_sortsv_flags`, and only `by_key` increments it. The lambda in `stable` compares through `key_of` and never touches it, so the order in which `EXPECT_EQ` evaluates its arguments does not matter. The message still says ascending or descending, now chosen by comparing the first and the last value, which always differ for these sizes.

`FewerThanTwoElementsAreNotCompared` has a real gap behind its repetition. It sorts an empty array, then an array holding 500, and only then expects `g_calls` to be 0. Because `sorted` resets the counter each time, the count from the empty sort is discarded before anything reads it. Looping over the two arrays with both checks in the body closes this. For each of the four flag combinations, the empty array must come back empty with a count of 0, and the array holding `iv_of(5)`, which is still 500, must come back unchanged with a count of 0. An empty array has no elements to hand to the comparison, so this holds with the sort as it stands.

The casts in the flag lists can go as well. They are there because `0u` and the `SORTSV_` constants have different types inside one braced list. The constants are plain integer literals in the header, so writing `0` gives every entry the same type, and the loop variable converts it to `U32`. The size lists in this file already convert in the same way from plain integers to `size_t`, so this adds no new style.

Finally, the comment on the value layout needs rewording. It speaks of distinct values, but the tag is `i % 100` and so repeats every 100 elements, which means that two values in a large input with few keys can coincide. I describe the layout as a key and a tag below 100, and say that the tag is what shows the order among equal keys. What the tests should pin down is unchanged apart from the empty-array count: the same inputs, the same expected orders and the same limits.

@@ -10,13 +10,34 @@
 
 namespace {
 
-// Values are integers whose key is iv / 100: equal keys, distinct values,
-// so the order among equals is visible.
+// Values are integers made of a key and a tag below 100.  Only the keys
+// are compared, so the tags make the order among equal keys visible.
+IV iv_of(IV key, IV tag = 0) { return key * 100 + tag; }
+IV key_of(IV iv) { return iv / 100; }
+
+// n distinct keys in ascending order, 0 to n - 1.
+std::vector<IV> ascending(size_t n)
+{
+    std::vector<IV> v;
+    for (size_t i = 0; i < n; i++)
+        v.push_back(iv_of(i));
+    return v;
+}
+
+// n distinct keys in descending order, n to 1.
+std::vector<IV> descending(size_t n)
+{
+    std::vector<IV> v;
+    for (size_t i = n; i > 0; i--)
+        v.push_back(iv_of(i));
+    return v;
+}
+
 int g_calls = 0;
 I32 by_key(SV *a, SV *b)
 {
     g_calls++;
-    const IV x = SvIVX(a) / 100, y = SvIVX(b) / 100;
+    const IV x = key_of(SvIVX(a)), y = key_of(SvIVX(b));
     return x < y ? -1 : x > y ? 1 : 0;
 }
 
@@ -36,11 +57,14 @@
             out.push_back(SvIVX(sv));
         return out;
     }
-    // The stable order of ivs by key, ascending or descending (equal keys
-    // keep their input order either way).
-    static std::vector<IV> stable(std::vector<IV> in, bool desc)
+    // The stable order of ivs by key, in the direction flags ask for (equal
+    // keys keep their input order either way).
+    static std::vector<IV> stable(std::vector<IV> in, U32 flags)
     {
-        std::stable_sort(in.begin(), in.end(), [desc](IV a, IV b) { return desc ? a / 100 > b / 100 : a / 100 < b / 100; });
+        const bool desc = flags & SORTSV_DESC;
+        std::stable_sort(in.begin(), in.end(), [desc](IV a, IV b) {
+            return desc ? key_of(a) > key_of(b) : key_of(a) < key_of(b);
+        });
         return in;
     }
     std::vector<IV> sorted(const std::vector<IV> &in, U32 flags)
@@ -49,6 +73,11 @@
         g_calls = 0;
         Tarq_sortsv_flags(v.data(), v.size(), by_key, flags);
         return ivs(v);
+    }
+    // Sorts in with flags and expects the stable order.
+    void expect_stable(const std::vector<IV> &in, U32 flags)
+    {
+        EXPECT_EQ(sorted(in, flags), stable(in, flags)) << in.size() << " values, flags " << flags;
     }
 };
 
@@ -59,17 +88,12 @@
     std::vector<std::vector<IV>> out;
     std::mt19937 rng(7);
     for (size_t n : {2, 3, 5, 16, 17, 40, 199, 200, 201, 255, 256, 257, 1000, 5000}) {
-        std::vector<IV> random, ordered, reversed, few_keys;
+        std::vector<IV> random, few_keys;
         for (size_t i = 0; i < n; i++) {
-            random.push_back((IV)(rng() % 1000) * 100 + (IV)i % 100);
-            ordered.push_back((IV)i * 100);
-            reversed.push_back((IV)(n - i) * 100);
-            few_keys.push_back((IV)(rng() % 3) * 100 + (IV)(i % 100));
+            random.push_back(iv_of(rng() % 1000, i % 100));
+            few_keys.push_back(iv_of(rng() % 3, i % 100));
         }
-        out.push_back(random);
-        out.push_back(ordered);
-        out.push_back(reversed);
-        out.push_back(few_keys);
+        out.insert(out.end(), {random, ascending(n), descending(n), few_keys});
     }
     return out;
 }
@@ -77,28 +101,28 @@
 TEST_F(Sort, MergeSortIsStableBothWays)
 {
     for (const auto &in : inputs()) {
-        EXPECT_EQ(sorted(in, 0), stable(in, false)) << in.size();
-        EXPECT_EQ(sorted(in, SORTSV_DESC), stable(in, true)) << in.size();
+        expect_stable(in, 0);
+        expect_stable(in, SORTSV_DESC);
     }
 }
 
 TEST_F(Sort, StableQuicksortKeepsInputOrderOfEquals)
 {
     for (const auto &in : inputs()) {
-        EXPECT_EQ(sorted(in, SORTSV_QSORT | SORTSV_STABLE), stable(in, false)) << in.size();
-        EXPECT_EQ(sorted(in, SORTSV_QSORT | SORTSV_STABLE | SORTSV_DESC), stable(in, true)) << in.size();
+        expect_stable(in, SORTSV_QSORT | SORTSV_STABLE);
+        expect_stable(in, SORTSV_QSORT | SORTSV_STABLE | SORTSV_DESC);
     }
 }
 
 TEST_F(Sort, QuicksortOrdersByKey)
 {
     for (const auto &in : inputs()) {
-        for (U32 flags : {(U32)SORTSV_QSORT, (U32)(SORTSV_QSORT | SORTSV_DESC)}) {
+        for (U32 flags : {SORTSV_QSORT, SORTSV_QSORT | SORTSV_DESC}) {
             auto got = sorted(in, flags);
-            auto want = stable(in, flags & SORTSV_DESC);
+            auto want = stable(in, flags);
             ASSERT_EQ(got.size(), want.size());
             for (size_t i = 0; i < got.size(); i++)
-                EXPECT_EQ(got[i] / 100, want[i] / 100) << in.size() << " at " << i;
+                EXPECT_EQ(key_of(got[i]), key_of(want[i])) << in.size() << " at " << i;
             std::sort(got.begin(), got.end());
             std::sort(want.begin(), want.end());
             EXPECT_EQ(got, want) << "a permutation of the input";
@@ -109,25 +133,20 @@
 TEST_F(Sort, OrderedInputCostsAboutOneComparisonPerElement)
 {
     for (size_t n : {100, 1000, 10000}) {
-        std::vector<IV> up, down;
-        for (size_t i = 0; i < n; i++) {
-            up.push_back((IV)i * 100);
-            down.push_back((IV)(n - i) * 100);
+        for (const auto &in : {ascending(n), descending(n)}) {
+            expect_stable(in, 0);
+            EXPECT_LE(g_calls, (int)(n + n / 8)) << (in.front() < in.back() ? "ascending " : "descending ") << n;
         }
-        EXPECT_EQ(sorted(up, 0), up);
-        EXPECT_LE(g_calls, (int)(n + n / 8)) << "ascending " << n;
-        std::vector<IV> rev(down.rbegin(), down.rend());
-        EXPECT_EQ(sorted(down, 0), rev);
-        EXPECT_LE(g_calls, (int)(n + n / 8)) << "descending " << n;
     }
 }
 
 TEST_F(Sort, FewerThanTwoElementsAreNotCompared)
 {
-    for (U32 flags : {0u, (U32)SORTSV_QSORT, (U32)(SORTSV_QSORT | SORTSV_STABLE), (U32)SORTSV_DESC}) {
-        EXPECT_EQ(sorted({}, flags), std::vector<IV>{});
-        EXPECT_EQ(sorted({500}, flags), std::vector<IV>{500});
-        EXPECT_EQ(g_calls, 0);
+    for (U32 flags : {0, SORTSV_QSORT, SORTSV_QSORT | SORTSV_STABLE, SORTSV_DESC}) {
+        for (const auto &in : {std::vector<IV>{}, std::vector<IV>{iv_of(5)}}) {
+            EXPECT_EQ(sorted(in, flags), in);
+            EXPECT_EQ(g_calls, 0) << in.size() << " values, flags " << flags;
+        }
     }
 }
 
